Sharpen the font tests so that they follow the references a PDF reader follows. Today most of them search the whole file for pieces of text, so a page font name that leads to the wrong font object, or a font that points at another font's descriptor, can pass unnoticed. The tests should start from each font's name in the resources, go to its font object and its descriptor, and check that these belong together. The number of widths should match the declared character range. Also cover a page that mixes TrueType and standard fonts. Existing checks must stay at least as strict.

The font tests mostly ask whether a certain piece of text occurs somewhere in the finished file. That works for the exact wording of a dictionary, but it says little about how the dictionaries are connected. A PDF reader does not search for text. It takes a name such as /F3 from the /Font resources, goes to the object that the reference gives, and from there goes to the descriptor. If one of these links is wrong, the text is shown in the wrong font or with the wrong metrics, although every expected string is still in the file.

The flags test shows the problem most clearly. It draws with four fonts and then runs four searches over the whole file, one for each pair of /FontName and /Flags lines. Suppose the font object for F2 referred to the italic descriptor with flags 96, and the one for F3 referred to the symbol descriptor with flags 4. Both descriptors would still exist, so all four searches would succeed.

XrefProblems does not catch this either. It checks that each in-use entry in the cross-reference table points at the header line of its object. A reference to the wrong existing object passes that check, because the table itself is correct.

The registration test goes a little further, since it pins the resource line with /F1 at 8, /F2 at 9 and /F3 at 11. What it does not check is what stands in those objects. A comment says that 8 and 9 are the Courier entries and that 10 is the Arial descriptor, but no check after the resource line confirms it. The TrueType test does tie one font object to its descriptor by number, and I want that kind of certainty for the other fonts too.

I therefore put a few small readers at the top of the file. ObjectText returns the lines of one object, Entry returns the rest of a line that starts with a given key, and FontOf walks from a resource name to the font object and, where there is a reference, on to the descriptor. They rely on the layout that the existing checks already pin: one key per line, \r\n line ends, and references of the form "8 0 R".

ObjectText searches for the header with a line end in front of it. Without that, a search for object 8 could stop at "18 0 obj". For the same kind of reason, FontOf expects a space after the name in the resources, so F1 is not confused with F10. When something is missing, the readers return an empty string or 0 instead of throwing, so the failing expectation says what is wrong.

The checks that hold for any TrueType font with metrics go into TrueTypeProblems, which returns an empty string when all is well and a short text otherwise. XrefProblems already works this way, so the calls read alike. It compares /Name with the resource name, requires the TrueType subtype, requires that the reference reaches an object of type /FontDescriptor, and requires /FontName to equal /BaseFont. The last comparison is the one that exposes crossed descriptors of differently named fonts.

It also counts the widths. The /Widths array must hold LastChar minus FirstChar plus one numbers, or a reader assigns widths to the wrong codes. In the widths test, the present checks count ten line ends and compare the first, the third and the last line. Ten line ends alone would also fit an array with a short line somewhere in the middle. The range 32 to 126 needs 95 widths, and the new expectation states exactly that number.

For the serif font in the TrueType test the range is 32 to 255, so 224 widths are expected. The present lines only pin the first of them, 250. The writer probably uses the same loop for every range, and the known range of 32 to 126 already fills its lines as expected, so I see no reason for the larger range to behave differently. The number still follows from the FirstChar and LastChar values that this test pins, not from that guess.

Take the crossed case again with its values. Under the present lines, F2 pointing at the descriptor with /FontName /LiberationSans,Italic passes, because "/FontName /LiberationSans\r\n/Flags 4\r\n" is found elsewhere in the file. Under the new lines, the font object of F2 has /BaseFont /LiberationSans, the descriptor reached from it says /LiberationSans,Italic, and TrueTypeProblems returns "F2 has the descriptor of another font". The search for flags 4 in that descriptor fails as well.

I keep the flags expectations as two joined lines and only narrow where they are searched. Splitting them into separate values would give up the check that /Flags directly follows /FontName. Searching inside the one descriptor demands everything the old search demanded, plus the right owner. The standard fonts get the opposite check: no descriptor reference, and in the TrueType test and the mixed one no widths either.

A mixed page deserves a case of its own. A TrueType font takes two object numbers, one for the descriptor and one for the font, while a standard font takes one. In the registration test the TrueType font comes last, so no font after it depends on that extra number. The new case draws with Arial, Helvetica, Courier New and Courier in turn, so standard fonts follow TrueType fonts and a counting mistake would make a name lead to the wrong object.

The font without metrics stays a special case. It is a TrueType font that deliberately has no descriptor, so TrueTypeProblems would rightly complain about it and I do not call it there. Instead the test checks that F1 leads to object 8, that this object carries the name /F1, that no descriptor is referenced, and that there is one width, which matches FirstChar 0 and LastChar 0.

I considered putting the readers next to XrefProblems in the shared test support, where other PDF tests could use them. For now only the font tests need them, and they know the line layout of font dictionaries, so an unnamed namespace in this file is the better place. The writer itself does not change. These checks describe what it should already produce, and a failure in any of them would point to a real broken link in the document.

@@ -1,10 +1,89 @@
-// Fonts: standard names, registration, TrueType descriptors and widths.
+// Fonts: standard names, registration, TrueType descriptors and widths, and
+// the references that lead from a name in the resources to each of them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_test_support.h"
 #include "support/temp_dir.h"
 
 using namespace txtest;
+
+namespace {
+// The lines of object `number` between its header and endobj; empty when there is no such object.
+std::string ObjectText(const std::string& pdf, int number) {
+  std::string header = "\r\n" + std::to_string(number) + " 0 obj\r\n";
+  size_t at = pdf.find(header);
+  if (at == std::string::npos) return {};
+  at += header.size();
+  return pdf.substr(at, pdf.find("endobj", at) - at);
+}
+
+// The rest of the line that starts with `key`; empty when the object has no such line.
+std::string Entry(const std::string& object, const std::string& key) {
+  std::string start = "\r\n" + key + " ";
+  size_t at = object.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return object.substr(at, object.find("\r\n", at) - at);
+}
+
+// One font as a reader reaches it: resource name -> font object -> descriptor.
+struct FontInFile {
+  int number = 0;            // 0 when the resources do not list the name
+  int descriptorNumber = 0;  // 0 when the font refers to no descriptor
+  std::string font, descriptor;
+};
+
+FontInFile FontOf(const std::string& pdf, const std::string& name) {
+  FontInFile found;
+  size_t at = pdf.find("/Font << ");
+  if (at == std::string::npos) return found;
+  std::string resources = pdf.substr(at, pdf.find(">>", at) - at);
+  std::smatch m;
+  if (!std::regex_search(resources, m, std::regex("/" + name + " (\\d+) 0 R"))) return found;
+  found.number = std::stoi(m[1]);
+  found.font = ObjectText(pdf, found.number);
+  std::string reference = Entry(found.font, "/FontDescriptor");
+  if (!std::regex_match(reference, m, std::regex("(\\d+) 0 R"))) return found;
+  found.descriptorNumber = std::stoi(m[1]);
+  found.descriptor = ObjectText(pdf, found.descriptorNumber);
+  return found;
+}
+
+// How many numbers the /Widths array of a font object holds; 0 without one.
+size_t WidthCount(const std::string& font) {
+  const std::string start = "/Widths [";
+  size_t at = font.find(start);
+  if (at == std::string::npos) return 0;
+  at += start.size();
+  std::istringstream widths(font.substr(at, font.find("]", at) - at));
+  size_t count = 0;
+  for (int width; widths >> width;) ++count;
+  return count;
+}
+
+// Checks that a TrueType font, its descriptor and its widths belong together.
+// Returns an empty string when all is well, else what is wrong.
+std::string TrueTypeProblems(const FontInFile& f, const std::string& name) {
+  if (f.number == 0) return name + " is not in the resources";
+  if (Entry(f.font, "/Name") != "/" + name) return name + " leads to another object";
+  if (Entry(f.font, "/Subtype") != "/TrueType") return name + " is not a TrueType font";
+  if (Entry(f.descriptor, "/Type") != "/FontDescriptor") return name + " leads to no descriptor";
+  if (Entry(f.descriptor, "/FontName") != Entry(f.font, "/BaseFont")) return name + " has the descriptor of another font";
+  int codes = std::atoi(Entry(f.font, "/LastChar").c_str()) - std::atoi(Entry(f.font, "/FirstChar").c_str()) + 1;
+  size_t widths = WidthCount(f.font);
+  if (widths != static_cast<size_t>(codes)) {
+    return name + " has " + std::to_string(widths) + " widths for " + std::to_string(codes) + " codes";
+  }
+  return {};
+}
+}  // namespace
 
 TEST(PdfFonts, StandardNamesTakeBoldAndItalicWhereTheFamilyAllows) {
   using G = TestGenerator;
@@ -69,6 +148,15 @@
   // Objects 8 and 9 are the two Courier entries; 10 is the Arial descriptor, which precedes its
   // font at 11.
   EXPECT_NE(pdf.find("/Font << /F1 8 0 R /F2 9 0 R /F3 11 0 R >>\r"), std::string::npos);
+  for (const char* name : {"F1", "F2"}) {
+    FontInFile courier = FontOf(pdf, name);
+    EXPECT_EQ(Entry(courier.font, "/BaseFont"), "/Courier") << name;
+    EXPECT_EQ(courier.descriptorNumber, 0) << name;
+  }
+  FontInFile arial = FontOf(pdf, "F3");
+  EXPECT_EQ(TrueTypeProblems(arial, "F3"), "");
+  EXPECT_EQ(arial.descriptorNumber, 10);
+  EXPECT_EQ(Entry(arial.font, "/BaseFont"), "/LiberationSans,BoldItalic");
   EXPECT_EQ(XrefProblems(pdf), "");
 }
 
@@ -103,9 +191,18 @@
                      "/BaseFont /LiberationSerif,BoldItalic\r\n/FirstChar 32\r\n/LastChar 255\r\n"
                      "/Encoding /WinAnsiEncoding\r\n/FontDescriptor " + std::to_string(descriptor) + " 0 R\r\n/Widths [ 250";
   EXPECT_NE(pdf.find(font), std::string::npos) << pdf;
+  // The resources lead to this very pair, with one width for each code from 32 to 255.
+  FontInFile serif = FontOf(pdf, "F1");
+  EXPECT_EQ(serif.number, descriptor + 1);
+  EXPECT_EQ(TrueTypeProblems(serif, "F1"), "");
+  EXPECT_EQ(WidthCount(serif.font), 224u);
   // The Type1 standard font gets neither a descriptor nor widths.
   size_t type1 = pdf.find("/Subtype /Type1\r\n/Name /F2\r\n/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding\r\n>> \r\nendobj");
   EXPECT_NE(type1, std::string::npos);
+  FontInFile sans = FontOf(pdf, "F2");
+  EXPECT_EQ(Entry(sans.font, "/BaseFont"), "/Helvetica");
+  EXPECT_EQ(sans.descriptorNumber, 0);
+  EXPECT_EQ(WidthCount(sans.font), 0u);
   EXPECT_EQ(RunTool("qpdf --check " + dir.file("f.pdf")).status, 0);
 }
 
@@ -129,11 +226,46 @@
   std::string block = pdf.substr(at, pdf.find("]\r\n", at) + 3 - at);
   // Nine inner line ends plus the one after the closing bracket give 10.
   EXPECT_EQ(Count(block, "\r\n"), 10u);
+  // The line ends alone do not fix the number of widths: codes 32 to 126 need exactly 95.
+  FontInFile font = FontOf(pdf, "F1");
+  EXPECT_EQ(Entry(font.font, "/FirstChar"), "32");
+  EXPECT_EQ(Entry(font.font, "/LastChar"), "126");
+  EXPECT_EQ(WidthCount(font.font), 95u);
+  EXPECT_EQ(TrueTypeProblems(font, "F1"), "");
   EXPECT_EQ(block.rfind("/Widths [ 278 278 355 556 556 889 667 191 333 333\r\n", 0), 0u) << block;
   // The third line, codes 52 to 61, covers the digits 4 to 9 and then : ; < =.
   EXPECT_NE(block.find("\r\n 556 556 556 556 556 556 278 278 584 584\r\n"), std::string::npos) << block;
   std::string last = "\r\n 500 334 260 334 584]\r\n";  // z { | } ~
   EXPECT_EQ(block.substr(block.size() - last.size()), last) << block;
+}
+
+// A TrueType font takes two object numbers and a standard font one; with both kinds in turn each
+// name must still lead to its own font.
+TEST(PdfFonts, MixedFontsAreEachReachedByTheirOwnName) {
+  TempDir dir;
+  TestGenerator g;
+  g.Init(dir.file("m.pdf"));
+  g.BeginDocument(1);
+  g.BeginPage("p", 0, 0, 8500, 11000);
+  g.EmitString("", "a", Text(0, 0, "Arial", 10));
+  g.EmitString("", "b", Text(0, 200, "Helvetica", 10));
+  g.EmitString("", "c", Text(0, 400, "Courier New", 10));
+  g.EmitString("", "d", Text(0, 600, "Courier", 10));
+  g.FinishPage();
+  g.FinishDocument();
+  std::string pdf = ReadFile(dir.file("m.pdf"));
+  for (const char* name : {"F1", "F3"}) EXPECT_EQ(TrueTypeProblems(FontOf(pdf, name), name), "") << pdf;
+  for (const char* name : {"F2", "F4"}) {
+    FontInFile standard = FontOf(pdf, name);
+    EXPECT_EQ(Entry(standard.font, "/Name"), std::string("/") + name);
+    EXPECT_EQ(standard.descriptorNumber, 0) << name;
+    EXPECT_EQ(WidthCount(standard.font), 0u) << name;
+  }
+  EXPECT_EQ(Entry(FontOf(pdf, "F1").font, "/BaseFont"), "/LiberationSans");
+  EXPECT_EQ(Entry(FontOf(pdf, "F2").font, "/BaseFont"), "/Helvetica");
+  EXPECT_EQ(Entry(FontOf(pdf, "F3").font, "/BaseFont"), "/LiberationMono");
+  EXPECT_EQ(Entry(FontOf(pdf, "F4").font, "/BaseFont"), "/Courier");
+  EXPECT_EQ(XrefProblems(pdf), "");
 }
 
 // Comparing the cases: fixed pitch gives 33, symbol set 2 gives 4 instead of 32, italic adds 64
@@ -157,10 +289,18 @@
   g.FinishPage();
   g.FinishDocument();
   std::string pdf = ReadFile(dir.file("f.pdf"));
-  EXPECT_NE(pdf.find("/FontName /LiberationMono\r\n/Flags 33\r\n"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("/FontName /LiberationSans\r\n/Flags 4\r\n"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("/FontName /LiberationSans,Italic\r\n/Flags 96\r\n"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("/FontName /LiberationSans,Bold\r\n/Flags 262176\r\n"), std::string::npos) << pdf;
+  // Looked up through each font's name, so flags at another font's descriptor do not count.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"F1", "/FontName /LiberationMono\r\n/Flags 33\r\n"},
+      {"F2", "/FontName /LiberationSans\r\n/Flags 4\r\n"},
+      {"F3", "/FontName /LiberationSans,Italic\r\n/Flags 96\r\n"},
+      {"F4", "/FontName /LiberationSans,Bold\r\n/Flags 262176\r\n"},
+  };
+  for (const auto& [name, lines] : expected) {
+    FontInFile font = FontOf(pdf, name);
+    EXPECT_EQ(TrueTypeProblems(font, name), "");
+    EXPECT_NE(font.descriptor.find(lines), std::string::npos) << name << "\n" << pdf;
+  }
   EXPECT_EQ(XrefProblems(pdf), "");
 }
 
@@ -197,6 +337,12 @@
   // A comment line stands in the descriptor's place, and the font is written with FirstChar and
   // LastChar 0 and one zero width, under the name with its spaces dropped plus ,Bold.
   EXPECT_EQ(pdf.find("/FontDescriptor"), std::string::npos);
+  // The resources still lead to the font, which has one width for its one code.
+  FontInFile font = FontOf(pdf, "F1");
+  EXPECT_EQ(font.number, 8);
+  EXPECT_EQ(Entry(font.font, "/Name"), "/F1");
+  EXPECT_EQ(font.descriptorNumber, 0);
+  EXPECT_EQ(WidthCount(font.font), 1u);
   EXPECT_EQ(XrefProblems(pdf), "");
   auto check = RunTool("qpdf --check " + dir.file("n.pdf"));
   EXPECT_EQ(check.status, 0) << check.output;
